A masked-triangle scan that the host abandons in a later piece spoils the next one. After a restart, `ScanMaskedTriangles` resumes in that later piece where the abandoned scan stopped, so masked triangles go missing. A restarted scan should give each piece's masked triangles from the start.

`ScanMaskedTriangles` keeps its place in two layers: `maskedCursor` selects the piece, and `masked_element` with `masked_entry` selects the number inside it. The piece's own cursors go back to 0 in two situations: when `next_masked` runs out of elements, and when the current call has a non-zero `restart`. A host that stops halfway through the second piece leaves that piece's cursors in the middle. The next scan restarts with a call that normally returns from the first piece, so it never touches the second. The second piece is then entered by a call with `restart` equal to 0, and the leftover position is used as it stands.

Take two pieces, the second with three masked elements, and a scan abandoned while `masked_element` is 2 there. Under the present lines, a new scan that reaches the second piece begins with `Get(2)` and passes over elements 0 and 1 without any sign of it. If nothing is left at the old position, `next_masked` returns false and the whole piece is skipped. With the new lines, the second piece starts at element 0 and entry 0, and its first triangle arrives with the return value 1, because `moved` is set as before.

The condition I need is that the scan is entering a piece, not that this call is a restart. A local `is_entering` expresses this: it starts as `restart != 0` and becomes true whenever `maskedCursor` advances. Rewinding on every call would be wrong, since a continuing call in the same piece would return the same triangle forever. Rewinding all pieces at restart would also work, but it needs a second walk over the umbrella and would touch pieces the scan may never reach. The end of `next_masked` needs the same reset, so I give it a small helper, `rewind_masked`, and use it in both places.

The return values keep their meaning: 0 on restart, `moved` otherwise, and -1 at the end. The white-box test already runs a masked scan until -1, but a complete scan probably leaves every cursor at 0 and so does not meet this case. A new test should use two pieces with masked triangles, stop inside the second, restart, and expect the same full sequence as a first scan. It should also check that consecutive calls within one piece still advance.

@@ -91,6 +91,12 @@
     return true;
 }
 
+// Sets the cursors of a piece before its first masked triangle.
+void rewind_masked(Piece& piece) {
+    piece.masked_element = 0;
+    piece.masked_entry   = 0;
+}
+
 bool next_masked(Piece& piece, double (*triangle)[3]) {
     while (TElement* const e = piece.masked->Get(piece.masked_element)) {
         auto& element = *static_cast<TMaskedTriangle*>(e);
@@ -107,7 +113,7 @@
         Triangle(piece, 2 * node + node % 2).write(triangle);
         return true;
     }
-    piece.masked_element = piece.masked_entry = 0;
+    rewind_masked(piece);
     return false;
 }
 
@@ -131,14 +137,17 @@
 
 int TTriangularTopSurface::ScanMaskedTriangles(int restart, double (*triangle)[3]) {
     if (restart != 0) maskedCursor = 0;
-    int moved = 0;
+    bool is_entering = restart != 0;
+    int moved        = 0;
     while (const TPrimComb* const comb = piece_at(umbrella, maskedCursor)) {
         Piece& piece = Piece::of(*comb);
         if (!movane::evaluate(piece)) return -1;
-        if (restart != 0) piece.masked_element = piece.masked_entry = 0;
+        // An abandoned scan may have left the cursors of any piece in its middle.
+        if (is_entering) rewind_masked(piece);
         if (next_masked(piece, triangle)) return restart != 0 ? 0 : moved;
         ++maskedCursor;
-        moved = 1;
+        is_entering = true;
+        moved       = 1;
     }
     return -1;
 }
